Every envelope from printEnvelope and KuvertDruck carries the reference line left of the address, and KuvertDruck puts the deceased's surname there. Some families should not receive an envelope that names the deceased on the outside, and today cUm only selects the size.

Let a caller add one letter after the size letter. With "n" ("jn", "kn") the reference line shows the case number of work area 1 instead. With "o" ("jo", "ko") the line stays empty. The address and town keep their places in both cases. Plain "j" and "k" must print as they do now.

printEnvelope looks at cUm in a single place: if it starts with "k", the row is raised by kSmallEnvelopeRise. Whatever follows the first letter is ignored. Inside the print attempt, address.reference is then put unconditionally at column - kReferenceIndent, on the row between the last address line and the town. KuvertDruck fills that value from the field "name" of the case, so its envelope always shows the surname and no caller can ask for anything else.

The reference line does have a purpose, since it lets the office match a printed envelope to its case. Simply offering to drop it would therefore lose something. The case number identifies the case equally well for a clerk and tells a neighbour or postman nothing, so I want it as a replacement as well as the option of an empty line. caseNumberText already gives the number of work area 1, right-aligned in six characters with leading blanks. I strip those blanks so that the number begins in the same column as the surname does.

The place to ask for this is cUm. KuvertDruck hands it to printEnvelope untouched, so a second letter reaches both functions without a new parameter. A Value parameter or another std::optional after hp would change the declaration, and KuvertDruck would need one of its own as well. A caller of printEnvelope could pass a different or blank reference in EnvelopeAddress already, but a caller of KuvertDruck has no such way, because that function builds the address itself.

I read the second letter strictly. Only a cUm of exactly two characters whose second one is "n" or "o" changes the reference line; any other text behaves as it does now. The buttons of the case form pass "j" and "k", and those keep the given reference. The statement prints also call printEnvelope, and I still have to check that none of them passes a two-letter text ending in "n" or "o" today, though that is probably not the case. The size test remains a test for a leading "k", so an empty cUm still means a large envelope.

Take a position of row 20 and column 50, a case numbered 4711 and the three address lines that KuvertDruck supplies. With "k" the row becomes 12, the lines go to rows 12 to 14, the surname to row 15 at column 10 and the town to row 16. Under the present lines "kn" and "ko" give exactly the same result, surname included. Under the new lines "kn" puts "4711" at row 15, column 10, and "ko" puts nothing on row 15. The town is on row 16 in all three cases.

That last point needs a little care. The present statement advances the row as part of putting the reference, so making the whole statement conditional would pull the town up by one row whenever the line is left out. I separate the two steps: the put depends on whether there is a reference, and the row advances either way. The address block then looks the same for every choice, and the position from the settings does not have to be adjusted for it.

The reference is settled once, after work area 1 is selected and before printRetrying starts. A repeated attempt after a printer failure therefore prints the same line again. For KuvertDruck the case number and the address come from the same record, because both are read from work area 1. For the statement prints this relies on the case they print being the current one in that area, which is probably so, and it only matters once one of them asks for "n".

The choice between the three kinds of reference line goes into a small enumeration, and reading cUm becomes one helper that returns the rise and that choice. This keeps the letter tests out of the printing code. The comment on kReferenceIndent speaks of the deceased's surname, which is no longer always what stands there, so it has to speak of the reference line instead. The meaning of the letters is described at the two functions.

A test should print "j", "jn" and "jo" for one case and compare the outputs. The surname appears only for "j", the number without leading blanks only for "jn" in the same row and column, and the town is on the same row in all three. "kn" and "ko" should be checked for the eight-row rise, which shows that the second letter does not disturb the first. A longer text that merely contains one of the letters, such as "jxo", should still print the surname.

@@ -21,8 +21,44 @@
 constexpr char kEsc = '\x1b';
 // Rows of a small envelope's address above a large one's.
 constexpr int kSmallEnvelopeRise = 8;
-// The deceased's surname stands this many columns left of the address.
+// The reference line stands this many columns left of the address.
 constexpr int kReferenceIndent = 40;
+// The letters that may follow the size letter of cUm.
+constexpr char kCaseNumberLetter = 'n';
+constexpr char kNoReferenceLetter = 'o';
+
+// What stands on the reference line between the address and the town.
+enum class ReferenceLine { AsGiven, CaseNumber, None };
+
+struct EnvelopeForm {
+  int rise = 0;
+  ReferenceLine reference = ReferenceLine::AsGiven;
+};
+
+// Reads cUm: the size letter, then at most one letter for the reference line.
+// Any other text after the size letter leaves the reference as given.
+EnvelopeForm envelopeForm(std::string_view cUm) {
+  EnvelopeForm form;
+  if (cUm.starts_with("k")) form.rise = kSmallEnvelopeRise;
+  if (cUm.size() == 2) {
+    if (cUm[1] == kCaseNumberLetter) form.reference = ReferenceLine::CaseNumber;
+    if (cUm[1] == kNoReferenceLetter) form.reference = ReferenceLine::None;
+  }
+  return form;
+}
+
+// The value of the reference line; nothing where the line stays empty.
+std::optional<Value> referenceValue(ReferenceLine kind, const Value& given) {
+  switch (kind) {
+    case ReferenceLine::CaseNumber:
+      return Value(rt::trimLeft(caseNumberText()));
+    case ReferenceLine::None:
+      return std::nullopt;
+    case ReferenceLine::AsGiven:
+      break;
+  }
+  return given;
+}
 
 // A place left of the first column or above the first row prints at 0, not nowhere.
 void put(double row, double column, const Value& value) {
@@ -31,12 +67,16 @@
 
 }  // namespace
 
+// After the size letter cUm may carry "n", the case number of work area 1 in
+// place of the given reference, or "o", no reference; the town keeps its row.
 bool printEnvelope(std::string_view cUm, const EnvelopeAddress& address, std::string_view turnPrefix,
                    std::optional<bool> hp) {
   print::EnvelopePosition position = print::envelopePosition(tables::kEnvelopeSettingsArea);
-  if (cUm.starts_with("k")) position.row -= kSmallEnvelopeRise;
+  const EnvelopeForm form = envelopeForm(cUm);
+  position.row -= form.rise;
 
   rt::db::select(tables::kCaseArea);
+  const std::optional<Value> reference = referenceValue(form.reference, address.reference);
   // Only a line printer that is exactly "HP" is turned to landscape and back.
   const bool turnsPage = !print::pagePrinterSelected() && hp.value_or(print::textValue("cDrucker", "HP") == "HP");
   const bool printed = print::printRetrying([&] {
@@ -45,7 +85,8 @@
     print::Drucker_anW(2);
     if (turnsPage) put(0, 0, Value(std::string(turnPrefix) + kEsc + "&l1O"));
     for (const Value& line : address.lines) put(row++, column, line);
-    put(row++, column - kReferenceIndent, address.reference);
+    if (reference) put(row, column - kReferenceIndent, *reference);
+    ++row;
     put(row, column, address.town);
     if (turnsPage) put(row + 1, 0, Value(std::string{kEsc} + "&l0O"));
     if (print::firstPortSelected()) print::NeueSeite();
@@ -55,6 +96,8 @@
   return printed;
 }
 
+// "jn" and "kn" name the case by its number instead of the deceased's surname,
+// "jo" and "ko" leave the reference line empty.
 void KuvertDruck(std::string_view cUm) {
   rt::db::select(tables::kEnvelopeCommandsArea);
   const print::PrinterKind kind = rt::upper(print::textValue("cDrucker", "HP")).starts_with("E")
